Dragging a border or corner of a resizable dialog sets its width and height independently, so there is no way to enlarge a dialog and keep the shape it was designed with. The saved SCALEX and SCALEY drift apart and the layout is stretched. Holding Shift during such a drag should keep the proportions of the design size, to within a pixel, inside the existing size limits. The edges opposite the dragged ones must stay in place, and the outline must react when Shift is pressed or released mid-drag. Drags without Shift should behave as before.

A border or corner drag goes through two handlers. mouseMoveEvent passes the pointer to DraggedRect and shows the result with outline_->ShowAt, and mouseReleaseEvent passes the release point to the same function and turns the result into multipliers_ with MultipliersForSize. Neither handler looks at the keyboard modifiers, so Shift has no effect on a drag today.

The two axes are therefore independent. Take a design size of 1100 x 700 on a 1920 x 1080 monitor, and a corner drag for which DraggedRect gives 1320 x 770. The release computes 1.2 for x and 1.1 for y, and the dialog ends up wider in shape than its design. To get an even 1.2, the user has to hit a height of exactly 840 by hand, while the outline gives no hint of where that is.

Shift is the usual key for a proportional resize, and a drag without it must give what it gives now. I therefore treat the feature as a step after DraggedRect: when Shift is not held, RectForModifiers returns the dragged rectangle untouched. When it is held, the rectangle is reshaped from the same inputs that the drag already uses, namely the pressed region, the design size and the monitor size.

One axis has to lead and the other has to follow. On the left or right border the pointer controls only the width, so the width leads. On the top or bottom border the height leads for the same reason. On a corner the pointer controls both, and I let the axis with the larger multiplier lead, so the outline reaches at least as far as the pointer on both axes until the monitor limit steps in. In the example above, 1320 x 700 is 924000 and 770 x 1100 is 847000, so the width leads, the height becomes 840, and both multipliers are 1.2.

The following length is worked out in integers, as the leading length times one design length divided by the other. I could compute one multiplier and hand it to SizeForMultipliers instead, but that truncates a floating-point product, and a multiplier obtained by division can come back slightly low and cost the leading edge a pixel. With integers the leading length is exactly what the pointer asked for. The product is taken in long long, so large monitors cannot overflow it.

The limits need care, because the following axis can leave its range even though the leading one is inside it. DraggedRect already holds each length between the design size and the monitor size, with the design size winning on a smaller monitor. Because the leading length is never below its design length, the following one is not either. It can exceed the monitor, though. A right-border drag to a width of 1870 asks for a height of 1190 on the 1080-pixel monitor, so the height is held at 1080 and the width is derived back from it as 1697.

That example also shows why the promise is "to within a pixel". The multipliers are still computed from whole-pixel sizes, so 1697 over 1100 is about 1.54273, while 1080 over 700 is about 1.54286. I prefer to leave that difference rather than store a multiplier that does not match the window. The section keeps its two keys, and the values still describe the size the dialog really has.

Position matters as much as size. A drag on the left border must keep the right edge still, and a drag on the top must keep the bottom edge still, otherwise the window would creep while it is resized. With a window at (400, 300) of 1100 x 700, the right edge is 1500 and the bottom edge is 1000. If a top-left drag gives 1320 x 770, the plain rectangle starts at (180, 230). With Shift, the height of 840 is measured up from the bottom, so the rectangle starts at (180, 160).

For a single border, the following axis has no dragged edge of its own. I keep the top edge for the left and right borders and the left edge for the top and bottom borders, so the window grows downwards or to the right. This can push the bottom or right edge past the screen when the window already sits low or far right. The size is still limited to the monitor, and I would rather accept that than move an edge the user did not touch.

The modifiers come from the mouse event itself in both handlers. Asking the application for the current keyboard state inside DraggedRect would need fewer call sites, but that state can differ from the state at the moment of the event, and it would make the result hard to drive from a test. The release uses the modifiers of the release event, so letting go of Shift before the button gives a free rectangle.

That raises the case of a resting pointer. If Shift changes and no move follows, the outline would keep showing the old shape while the release applies the other one. The event override is a good place to catch this: a Shift press or release during a border drag redraws the outline at lastStepGlobal_, the point of the last drawn step. Before the first step there is no outline to correct, and a caption drag never sets stepped_, so neither case is affected. The key event still goes on to QDialog::event, so other handling of it is not cut off.

This redraw deliberately ignores the step interval. The throttle exists because pointer moves arrive in floods, whereas a change of Shift is a single event, and auto-repeat is skipped. The comments that promise a maximum redraw rate have to say that it applies to pointer moves.

A dialog whose design size was never set has no proportions to keep, and dividing by its lengths would make no sense, so a design length that is not above 0 leaves the rectangle as dragged. The main window sets a scaled 1100 x 700 and saves under DISPLAY, and the other dialogs that I know of set a design size as well, so this should be a rare case.

Tests should pin down a corner drag with Shift whose width leads and one whose height leads, a top-left drag that keeps the right and bottom edges, and a side drag that runs into the monitor limit. One more should hold the pointer still, send a Shift press and then a Shift release, and compare the geometry of FrameWindow() after each. The same drags without Shift should still give independent multipliers.

@@ -2,7 +2,8 @@
  * Implements frameless dialogs that move and resize themselves with the mouse. HitTest classifies
  * a left press. On the caption, later moves follow the pointer directly. On a border or corner,
  * the proposed rectangle is only shown by a separate outline window that takes no input, redrawn
- * at most once per step interval. On release the dialog takes the rectangle, converts it into
+ * by pointer moves at most once per step interval. While Shift is held, that rectangle keeps the
+ * proportions of the design size. On release the dialog takes the rectangle, converts it into
  * multipliers of the design size against the monitor, saves them under its settings section and
  * calls OnResizedByFrame. ApplyMultipliers uses the current design size and multipliers, so both
  * must be set before it.
@@ -10,11 +11,13 @@
 #include "kinetta/skin/resize_dialog.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The outline is redrawn at most this often while a border is dragged.
+// Pointer moves redraw the outline at most this often while a border is dragged; pressing or
+// releasing Shift redraws it at once.
 constexpr qint64 kOutlineStepNs = 88'880'000; // 0.08888 s
 
 // Thickness in pixels of the outline ring; the mask keeps only this many pixels on each side.
@@ -49,6 +53,79 @@
     return Qt::ArrowCursor;
 }
 
+QRect ToQRect(const PixelRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// These regions move the left edge, so the right edge is the one that stays.
+bool MovesLeftEdge(HitRegion region) {
+    return region == HitRegion::Left || region == HitRegion::TopLeft ||
+           region == HitRegion::BottomLeft;
+}
+
+// These regions move the top edge, so the bottom edge is the one that stays.
+bool MovesTopEdge(HitRegion region) {
+    return region == HitRegion::Top || region == HitRegion::TopLeft ||
+           region == HitRegion::TopRight;
+}
+
+// Whether the height follows the width in a proportional drag. A side border leads with the axis
+// it moves; a corner leads with the axis that has the larger multiplier.
+bool WidthLeads(PixelSize size, HitRegion region, PixelSize design) {
+    if (region == HitRegion::Left || region == HitRegion::Right) return true;
+    if (region == HitRegion::Top || region == HitRegion::Bottom) return false;
+    // size.width / design.width >= size.height / design.height, without the division.
+    return static_cast<long long>(size.width) * design.height >=
+           static_cast<long long>(size.height) * design.width;
+}
+
+// trunc(length x to / from), in integers so that no pixel is lost to floating-point rounding.
+int InProportion(int length, int from, int to) {
+    return static_cast<int>(static_cast<long long>(length) * to / from);
+}
+
+// The leading length of size with the other length in the proportions of design. size is already
+// held between the design and monitor sizes, so only the following length can pass the monitor;
+// it is then held there and the leading length is derived from it.
+PixelSize ProportionalSize(PixelSize size, bool widthLeads, PixelSize design, PixelSize monitor) {
+    // The design size wins on a monitor smaller than it, as in ResizeDragRect.
+    const int maxWidth = std::max(design.width, monitor.width);
+    const int maxHeight = std::max(design.height, monitor.height);
+    if (widthLeads) {
+        const int height = InProportion(size.width, design.width, design.height);
+        if (height <= maxHeight) return {size.width, height};
+        return {InProportion(maxHeight, design.height, design.width), maxHeight};
+    }
+    const int width = InProportion(size.height, design.height, design.width);
+    if (width <= maxWidth) return {width, size.height};
+    return {maxWidth, InProportion(maxWidth, design.width, design.height)};
+}
+
+// The dragged rectangle in the proportions of design. The edges opposite the dragged ones stay;
+// a side border keeps the top or left edge on the axis it does not move.
+PixelRect ProportionalRect(const PixelRect& dragged, HitRegion region, PixelSize design,
+                           PixelSize monitor) {
+    // Without a design size there are no proportions to keep.
+    if (design.width <= 0 || design.height <= 0) return dragged;
+    const PixelSize free{dragged.Width(), dragged.Height()};
+    const PixelSize size =
+        ProportionalSize(free, WidthLeads(free, region, design), design, monitor);
+    const int left = MovesLeftEdge(region) ? dragged.right - size.width : dragged.left;
+    const int top = MovesTopEdge(region) ? dragged.bottom - size.height : dragged.top;
+    return PixelRect::FromSize(left, top, size.width, size.height);
+}
+
+// The rectangle a border drag of dialog shows or applies: proportional while Shift is held,
+// otherwise the dragged rectangle as it is.
+PixelRect RectForModifiers(const CResizeDialog& dialog, const PixelRect& dragged,
+                           Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return dragged;
+    const QSize design = dialog.DesignSize();
+    const QSize monitor = dialog.MonitorSize();
+    return ProportionalRect(dragged, dialog.PressedRegion(), {design.width(), design.height()},
+                            {monitor.width(), monitor.height()});
+}
+
 // "%f" of v, independent of the process locale (Qt sets the user's locale, in
 // which "%f" may write a decimal comma).
 std::string FormatMultiplier(double v) {
@@ -169,6 +246,18 @@
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
         if (child && !child->isWindow() && !child->testAttribute(Qt::WA_SetCursor))
             child->setCursor(Qt::ArrowCursor);
+    }
+    // Shift pressed or released while the pointer rests changes the outline without a move.
+    // stepped_ is set only by a border drag that has already drawn its outline.
+    if (pressed_ && stepped_ &&
+        (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+            const Qt::KeyboardModifiers modifiers =
+                e->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+            outline_->ShowAt(
+                ToQRect(RectForModifiers(*this, DraggedRect(lastStepGlobal_), modifiers)));
+        }
     }
     return QDialog::event(e);
 }
@@ -211,14 +300,13 @@
         return;
     }
     // A move within about 89 ms of the last step is dropped, and so is a move to the last step's
-    // point. The outline is therefore redrawn at most about 11 times a second.
+    // point. Moves therefore redraw the outline at most about 11 times a second.
     if (stepTimer_.isValid() && stepTimer_.nsecsElapsed() < kOutlineStepNs) return;
     if (stepped_ && global == lastStepGlobal_) return;
     stepped_ = true;
     lastStepGlobal_ = global;
     stepTimer_.start();
-    const PixelRect r = DraggedRect(global);
-    outline_->ShowAt(QRect(r.left, r.top, r.Width(), r.Height()));
+    outline_->ShowAt(ToQRect(RectForModifiers(*this, DraggedRect(global), e->modifiers())));
 }
 
 void CResizeDialog::mouseReleaseEvent(QMouseEvent* e) {
@@ -230,7 +318,10 @@
     if (!IsSizingRegion(region)) return; // a move saves nothing
     // The final rectangle comes from the release point, not from the last throttled outline, so it
     // can differ from what was last shown.
-    const PixelRect r = DraggedRect(e->globalPosition().toPoint());
+    // Shift counts as it is at the release. The multipliers below come from whole pixels, so those
+    // of a proportional drag can still differ by the rounding of one pixel.
+    const PixelRect r =
+        RectForModifiers(*this, DraggedRect(e->globalPosition().toPoint()), e->modifiers());
     outline_->hide();
     const QSize monitor = MonitorSize();
     multipliers_ = MultipliersForSize({r.Width(), r.Height()}, {design_.width(), design_.height()},
